Make opening a save in the open dialog hold together when it goes wrong. If a classic save has been read but cannot be put on the table, the dialog carries on as if it had worked: the player lands on the play screen with no puzzle, and the table counts as saved. The player should be told that the save cannot be opened and be taken back the way the dialog's other exits go. The wait cursor should also give way to the arrow however listing or opening saves ends. Successful opens, the existing refusals and the replace question should behave as they do now.

I start from what OpenSelected does with a classic save. It shows the wait cursor, reads the file into a LoadedPuzzle, may ask the replace question, calls KeepBeforeReplacing, empties the table and puts the loaded puzzle on it. All of that sits in one body, and the weak spot is near the end, after the table has been emptied.

PlaceLoadedPuzzle returns a bool, and its declaration says that it is false when there is no puzzle to place. OpenSelected discards that result. The next statements set the played time, call NoteTableSaved, leave the main menu and go to Screen::Play whatever happened. By then DiscardPuzzle has already run, so a failed placement means the player enters the play screen with nothing to play, and the host has been told that everything on the table is saved.

I do not expect this often, because LoadSavedPuzzle checks the whole file first. However, a group that does not fit the table's lists probably also ends as a false result, since PuzzleTable::Restore is documented to refuse that. The bool exists to be read, and this is the one step where ignoring it costs the player something.

The second weakness is the cursor. OpenSelected switches to Cursor::Wait once and then has to restore Cursor::Arrow by hand on each way out: after a load failure, before the replace question, after a refused KeepBeforeReplacing and at the end. OpenLarge restores it on behalf of its caller, so the pairing even spans two functions. Open has its own pair around BuildSavedList. If something throws in between, for example std::bad_alloc while a puzzle is loaded, no statement puts the arrow back. A new failure exit would add one more place to forget.

I therefore want the cursor to be tied to a scope. A small file-local class, WaitCursor, shows the wait cursor in its constructor and the arrow in its destructor. Every return after its construction then restores the arrow without saying so, and so does an exception that unwinds the stack. It holds a reference to the screen's Services, which outlives any local object in these member functions.

Destruction alone would move the arrow later in two places. Today the arrow comes back before the host opens Screen::Replace, and in OpenLarge it comes back before the notice or ReturnFromDialog. Another screen may set a cursor of its own when it becomes active, so I prefer to keep that order. WaitCursor gets an End method for this, and a flag makes the destructor do nothing after End. The sequence of SetCursor calls then stays one Wait and one Arrow on each of these paths.

The large branch needs some care as well. At present the wait cursor goes up before the check of saved_.sel->large, and OpenLarge takes it down. I let OpenLarge own its WaitCursor, and OpenSelected makes one only after that branch. Otherwise a large save would set the cursor twice in each direction, and the outer object would restore the arrow after ReturnFromDialog.

Next come the steps themselves. Reading a classic save and telling why it failed becomes ReadClassicSave, and the notice text, which is now spelled out in both OpenSelected and OpenLarge, moves to TellCannotOpen. The new failure needs the same sentence, so a shared function is better than a third copy. The condition for the replace question becomes WouldLoseMoves, which combines the comparison with SaveNameFor and HasUnsavedMoves. These are free functions in an unnamed namespace, because new private members would have to be declared in the class's header, and nothing outside this code needs them.

PutOnTable holds the part that can now fail: it discards the old puzzle, places the loaded one, and only when that succeeds sets the played time and calls NoteTableSaved. When PlaceLoadedPuzzle returns false, PutOnTable returns false at once, so the host never hears that an empty table is saved. I keep reading the played time after the placement, as now, because there is no use for it when no puzzle lies there.

What to do after that failure is the real decision. Staying in the dialog looks consistent with a load failure, but OpenSelected is also called by the replace question with replaceUnsaved set to true. Staying put would then leave the player looking at a question about a puzzle that is no longer on the table. ReturnFromDialog handles both callers: it goes to the main menu while the table is empty, which is the state that DiscardPuzzle leaves. The list has been freed by then, so nothing of the dialog is left behind.

Restoring the previous puzzle would be kinder, but the table's Restore needs the picture handed over as an owned object, and DiscardPuzzle has already freed it. Another puzzle has gone through KeepBeforeReplacing by this point, so it should normally have a save of its own. Moves on the same puzzle have been given up by the player's answer to the replace question. I consider a clear notice and the menu enough.

Take a classic save named "Sunset" that loads with LoadFailure::None, but for which PlaceLoadedPuzzle returns false. Under the present lines the result is lost, NoteTableSaved runs, the screen becomes Screen::Play and no notice appears. Under the new lines the notice starts with "Cannot open Sunset: " and ends with the text for LoadFailure::Damaged, NoteTableSaved is not called, and ReturnFromDialog chooses the screen. I pick Damaged because the file is there and its picture has loaded, so the remaining fault lies in what the file holds.

Now take the same save with its ".prp" file gone, so that LoadSavedPuzzle presumably gives LoadFailure::Missing. The present lines show the wait cursor, show the notice with the Missing text, show the arrow and return with the list intact. The new lines do the same in the same order, because ReadClassicSave shows the notice and the return then destroys the WaitCursor. One small difference elsewhere is that SaveNameFor is no longer called when replaceUnsaved is true, since its answer had no effect in that case.

A test should pin the order of host calls on each path: the arrow before Open(Screen::Replace), the arrow after GoTo(Screen::Play), and exactly one Wait and one Arrow for a large save. A successful open should still call NoteTableSaved once, before LeaveMainMenu. The failed placement is harder to provoke through a real file, because the loader rejects most bad input first, so covering it probably needs a puzzle that passes the loader's checks but that the table refuses.

@@ -19,6 +19,53 @@
 #include "ui/scroll_list.h"
 
 namespace ui {
+namespace {
+// The wait cursor until End or the end of its block, whichever way that is left; then the arrow.
+class WaitCursor {
+ public:
+  explicit WaitCursor(const Services& s) : s_(s) { ShowCursor(s_, Cursor::Wait); }
+  ~WaitCursor() { End(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  void End() {
+    if (!waiting_) return;
+    waiting_ = false;
+    ShowCursor(s_, Cursor::Arrow);
+  }
+
+ private:
+  const Services& s_;
+  bool waiting_ = true;
+};
+
+void TellCannotOpen(const Services& s, const std::string& name, LoadFailure failure) {
+  s.display.Notices().Show("Cannot open " + name + ": " + LoadFailureText(failure));
+}
+
+// Reads and checks the classic save `name` whole, the table untouched; false, and told, when it fails.
+bool ReadClassicSave(const Services& s, const std::string& name, LoadedPuzzle& loaded) {
+  const LoadFailure failure = LoadSavedPuzzle(SavedPuzzlePath(s.files.data, name.c_str(), ".prp"), s.packs, loaded);
+  if (failure == LoadFailure::None) return true;
+  TellCannotOpen(s, name, failure);
+  return false;
+}
+
+// Whether `name` is the own save of the table's puzzle, with moves made since.
+bool WouldLoseMoves(const Services& s, const std::string& name) {
+  return SaveNameFor(s.table, s.files.data) == name && s.host.HasUnsavedMoves();
+}
+
+// Puts the loaded save `name` on the table in place of the puzzle there, with its time played.
+// False when it does not go on; the old puzzle is gone then too.
+bool PutOnTable(const Services& s, const std::string& name, LoadedPuzzle& loaded) {
+  s.table.DiscardPuzzle();
+  if (!PlaceLoadedPuzzle(loaded, s.table)) return false;
+  s.table.SetPlayedMs(ReadPlayedTime(SavedPuzzlePath(s.files.data, name.c_str(), ".prt")));
+  s.host.NoteTableSaved();
+  return true;
+}
+}  // namespace
+
 OpenScreen::OpenScreen(const Services& s)
     : ButtonScreen(s.keys, {
           {&s.res.l_cancel, [this] { Cancel(); }},
@@ -38,10 +85,9 @@
   buttons_.Reset();
   focus_.Reset();
   typed_ = {};
-  ShowCursor(s_, Cursor::Wait);
+  WaitCursor wait(s_);
   BuildSavedList(saved_, s_.files.data);
   s_.host.GoTo(Screen::Open);
-  ShowCursor(s_, Cursor::Arrow);
 }
 
 void OpenScreen::OnTick(int, int) {
@@ -81,48 +127,41 @@
     ShowCursor(s_, Cursor::Arrow);
     return;
   }
-  ShowCursor(s_, Cursor::Wait);
-  // The save is read and checked whole before anything on the table changes.
   const std::string name = saved_.sel->name;
   if (saved_.sel->large) {
     OpenLarge(name);
     return;
   }
+  WaitCursor wait(s_);
+  // The save is read and checked whole before anything on the table changes.
   LoadedPuzzle loaded;
-  const LoadFailure failure = LoadSavedPuzzle(SavedPuzzlePath(s_.files.data, name.c_str(), ".prp"), s_.packs, loaded);
-  if (failure != LoadFailure::None) {
-    s_.display.Notices().Show("Cannot open " + name + ": " + LoadFailureText(failure));
-    ShowCursor(s_, Cursor::Arrow);
-    return;
-  }
+  if (!ReadClassicSave(s_, name, loaded)) return;
   // Another puzzle's save keeps the table's puzzle in its own save first; its own save cannot,
   // so the player says what becomes of the moves made since.
-  const bool ownSave = SaveNameFor(s_.table, s_.files.data) == name;
-  if (ownSave && !replaceUnsaved && s_.host.HasUnsavedMoves()) {
-    ShowCursor(s_, Cursor::Arrow);
+  if (!replaceUnsaved && WouldLoseMoves(s_, name)) {
+    wait.End();
     s_.host.Open(Screen::Replace);
     return;
   }
-  if (!KeepBeforeReplacing(s_, name.c_str())) {
-    ShowCursor(s_, Cursor::Arrow);
+  if (!KeepBeforeReplacing(s_, name.c_str())) return;
+  saved_.Free();
+  if (!PutOnTable(s_, name, loaded)) {
+    // Nothing lies on the table to play: told, and back to the menu.
+    TellCannotOpen(s_, name, LoadFailure::Damaged);
+    ReturnFromDialog(s_);
     return;
   }
-  saved_.Free();
-  s_.table.DiscardPuzzle();
-  PlaceLoadedPuzzle(loaded, s_.table);
-  s_.table.SetPlayedMs(ReadPlayedTime(SavedPuzzlePath(s_.files.data, name.c_str(), ".prt")));
-  s_.host.NoteTableSaved();
   s_.host.LeaveMainMenu();
   s_.host.GoTo(Screen::Play);
-  ShowCursor(s_, Cursor::Arrow);
 }
 
 // The large table's own save: the classic table stays as it is (it is no puzzle of the large one).
 void OpenScreen::OpenLarge(const std::string& name) {
+  WaitCursor wait(s_);
   const LoadFailure failure = s_.host.OpenLargeSave(SavedPuzzlePath(s_.files.data, name.c_str(), felt_save::kExtension));
-  ShowCursor(s_, Cursor::Arrow);
+  wait.End();
   if (failure != LoadFailure::None) {
-    s_.display.Notices().Show("Cannot open " + name + ": " + LoadFailureText(failure));
+    TellCannotOpen(s_, name, failure);
     return;
   }
   saved_.Free();
